The patrol test in the editor session suite always plays 20 seconds of game time, 1200 full world frames, even when the enemy reaches the route's second waypoint early in that time. No check looks at anything that happens after the arrival, so those later frames only make the suite slower. The test should cost no more frames than the walk needs. It must still prove what it proves now: the enemy starts more than 5 units from the waypoint, comes within 1 unit of it, and has the same 20 seconds to do so.

The expensive part of this test is the loop that calls `world.step(1.0f / 60.0f)` and lowers `closest` with `std::min`. Its only bound is `frame < 60 * 20`, so it always runs 1200 frames. Each `World::step` is a whole frame of the game, with physics, updates, animation, navigation agents and late updates, so the cost of the walk is essentially the number of calls. The distance arithmetic beside it is negligible.

The only result the loop produces is `closest`, and the only use of it is `EXPECT_LT(closest, 1.0f)`. Since `closest` is a running minimum, it can never rise again. Once one frame brings it under 1.0, the check is settled and no later frame can change the outcome. The loop should therefore also stop on that condition. A run that ends early passes exactly when the full run would have passed, because the minimum over all frames is below 1.0 precisely when some frame, or the starting position, is below 1.0.

Two example walks show the difference. If the enemy first comes within 1 unit on the 300th step of the loop, the present code steps 900 more frames and then passes, whereas the new loop stops after step 300 and passes with the value from that step. If the enemy gets stuck and never comes nearer than 3.5 units, both versions step 1200 frames and fail with 3.5 as the reported value. A failing run is no cheaper, and that is right: it needs the full allowance before it can say the waypoint was not reached.

I considered simply lowering the 20 second limit, which would be a smaller change. That would make the test stricter for a reason unrelated to what it checks, and any later change to walking speed or to waiting at waypoints could break it. A longer frame time would also reduce the number of steps, but it would change the simulation being tested. Stopping on arrival leaves both the allowance and the frame length as they are.

The stop condition and the final check must use the same threshold. If the loop stopped at a looser distance than the check requires, a good walk would be cut short and reported as a failure. I therefore give the 1.0 a name, `kReachedDistance`, and use it in both places. The frame time and the frame limit get names too, because the settling step before the walk and the steps during it should stay the same length.

The walk moves into a small function, `closestPatrolDistance`, which takes its first distance before stepping, as the present code does with `start`. The `flatDistance` lambda becomes `patrolDistance`, a function both the walk and the test can call, with the same calculation: the x and z differences, with the height set to zero. Both read `character.model()`, so they may only be called after the first step and the `ASSERT_TRUE(character->model())` that follows it. I keep that order. I also include `<algorithm>`, since the code relies on `std::min` and should name its header.

Stopping early makes the starting distance check more important. An enemy that was already beside the second waypoint would end the walk with no steps at all and satisfy the arrival check. `EXPECT_GT` with 5.0 still rejects that case, and I place it before the walk, where the value it describes is measured. It stays an `EXPECT`, so a wrong start does not hide the arrival result. For the route here, an enemy standing at the first waypoint is 6 units from the second, which clears the 5 unit bound.

What is given up is the incidental running of the world after arrival. A crash or an assertion in those frames would have failed the test before, but no expectation describes the way back, so I do not count that as coverage the test intends. If the return leg matters, it deserves a check of its own. The test continues to pin down the distant start and the arrival within 20 seconds, and it keeps the failure message about the second waypoint.

@@ -6,6 +6,7 @@
 #include "gameplay/characters/kx_character.h"
 #include "support/linked_content.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 using kx::editor::EditHistory;
@@ -15,6 +16,29 @@
 namespace edits = kx::editor;
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The longest the enemy is given to reach a waypoint: 20 seconds of game time.
+constexpr int kMaxPatrolFrames = 60 * 20;
+// Nearer than this to a waypoint, heights ignored, the enemy has reached it.
+constexpr float kReachedDistance = 1.0f;
+
+// How far the character's model is from `point`, heights ignored.
+float patrolDistance(kx::KxCharacter& character, const engine::Vec3& point) {
+    const engine::Vec3 at = character.model()->node().position();
+    return glm::length(engine::Vec3(at.x - point.x, 0.0f, at.z - point.z));
+}
+
+// Steps the world until the character has reached `point` or kMaxPatrolFrames have run, and
+// returns the nearest it came. Every frame is a whole world step, so none run after arrival.
+float closestPatrolDistance(engine::World& world, kx::KxCharacter& character, const engine::Vec3& point) {
+    float closest = patrolDistance(character, point);
+    for (int frame = 0; frame < kMaxPatrolFrames && closest >= kReachedDistance; ++frame) {
+        world.step(kFrameSeconds);
+        closest = std::min(closest, patrolDistance(character, point));
+    }
+    return closest;
+}
 
 // A designer's session without the window: in a copy of a small scene, place a waypoint route
 // and an enemy, make it patrol the route and save; the game then loads the saved scene and the
@@ -54,20 +78,12 @@
     ASSERT_TRUE(placed);
     kx::KxCharacter* character = placed->getComponent<kx::KxCharacter>();
     ASSERT_TRUE(character);
-    auto flatDistance = [&](const engine::Vec3& to) {
-        const engine::Vec3 at = character->model()->node().position();
-        return glm::length(engine::Vec3(at.x - to.x, 0.0f, at.z - to.z));
-    };
-    world.step(1.0f / 60.0f);
+    world.step(kFrameSeconds);
     ASSERT_TRUE(character->model());
-    const float start = flatDistance(second);
-    float closest = start;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        world.step(1.0f / 60.0f);
-        closest = std::min(closest, flatDistance(second));
-    }
-    EXPECT_GT(start, 5.0f);
-    EXPECT_LT(closest, 1.0f) << "the enemy did not reach the route's second waypoint";
+    // The walk ends on arrival, so a start beside the waypoint would prove nothing.
+    EXPECT_GT(patrolDistance(*character, second), 5.0f);
+    EXPECT_LT(closestPatrolDistance(world, *character, second), kReachedDistance)
+        << "the enemy did not reach the route's second waypoint";
 }
 
 } // namespace
